The vassal window tests only pick one nation, click the same row again and grant it. A player who picks one nation and then changes his mind goes untested, so a window that stuck to its first pick would still pass. Please cover changing the selection between two releasable nations: the map follows each real change, the text for the current nation matches the latest pick, and the grant releases that nation. The tests should also pin down that the count of map moves starts afresh when the window is opened again. Existing checks must stay.

The selection test for the vassal window clicks the row of kOther, clicks the same row a second time, and expects mapMoves to be 1 after that second click. It then draws, compares lastCurrent with the VASSAL_CURRENT text for kOther, and goes on to the grant button. This covers a repeated click on one nation well. It says nothing about a click that moves the selection from one nation to a different one.

That gap matters because the window keeps its selection as state, and the map, the current text and the grant all depend on it. Suppose the window moved the map only for the first selection after opening. The present sequence of kOther and kOther expects a count of 1 at the end, and such a window gives 1. A window that kept its first selection for the grant would also pass, because the first and last picks are both kOther. A sequence that goes to another nation and back is what separates these faults from correct behaviour.

I add a test of its own instead of extending the existing one. The existing test runs once as host and once as client, and its subject is how the request leaves the machine. Changing the selection does not depend on that role, so running a longer click sequence in both passes would only make failures harder to read. The new test stays in the fixture's default role and checks the target of the single posted request, leaving the other payload fields to the test that already deals with the release.

The picks go in a small table of nation and expected move count: kOther with 1, kNation with 2, kNation with 2, kOther with 3, kNation with 4. The repeated kNation shows that a second click on the same row still does not count after a change. The return to kOther shows that a nation picked earlier counts as a new selection when something else was selected in between. With a window that moved the map only once, the second entry would read 1 where 2 is expected, so the test would fail at the first change of mind.

The order of the picks is deliberate. I start with kOther because the existing test already establishes that a click on it straight after opening gives a count of 1. Starting with kNation would assume that opening the window does not preselect that nation, which I would have to check and which is not the subject here. Ending on kNation makes the granted nation differ from the first pick, so the target of the posted request tells the last selection from the first.

After each click I draw the window before reading lastCurrent, since that member holds what the last draw showed. The expected text is the same FormatText expression that the existing test spells out, so I put it in a fixture helper called CurrentText and use it in both tests. The existing comparison keeps its meaning: CurrentText(kOther) builds the same string from VASSAL_CURRENT and the name of kOther. Should the two nations' names ever coincide in the test data, GetSelection still distinguishes the picks.

The count is documented as running since the window opened, so I also pin down the reset. In the new test the count stands at 4 when the grant is clicked. After reopening it must be 0, and one click on kOther must bring it to 1. The existing test already reopens the window after its grant to look at the rows, so a check for 0 fits there too, and it covers the reset in both the host and client passes.

Nothing in the windows themselves has to change, and no check is weakened. The recorded request does not create the nation in the new test, so both nations should still be releasable when the window is reopened. I assert a list count of 2 there before clicking, so that a missing row is reported as such and not as a wrong move count.

@@ -354,6 +354,10 @@
         if (w) w->Draw(0);
         return w;
     }
+    // What the window writes about the nation picked.
+    std::string CurrentText(int nation) {
+        return FormatText(Text("VASSAL_CURRENT"), GetCountryNameById(nation));
+    }
     void ClickRow(CVassalWindow& w, int nation) {
         CVassalRow* row = w.FindRow(nation);
         // An assertion in a helper leaves the helper, not the test that called it, so a missing
@@ -399,6 +403,40 @@
     Prov(14).owner = Country(3);
     // With P14 gone, the joining word moves forward and now stands before P13.
     EXPECT_EQ(CVassalRow::Description(*player, kNation), title + "P11, P12" + andText + "P13");
+}
+
+// A player who changes his mind: the map and the text follow every new pick, and the grant
+// releases the nation picked last.
+TEST_F(VassalWindowTest, PickingAnotherNationMovesTheMapAgainAndGrantsTheLastOne) {
+    Releasable(kNation, {21, 22});
+    Releasable(kOther, {23});
+    CVassalWindow* w = OpenVassals();
+    ASSERT_NE(w, nullptr);
+    // The count goes up with each change of nation, also back to one picked before, and stays
+    // when the same row is clicked twice.
+    const struct {
+        int nation, moves;
+    } picks[] = {{kOther, 1}, {kNation, 2}, {kNation, 2}, {kOther, 3}, {kNation, 4}};
+    for (const auto& p : picks) {
+        SCOPED_TRACE(p.moves);
+        ClickRow(*w, p.nation);
+        EXPECT_EQ(w->GetSelection(), p.nation);
+        EXPECT_EQ(w->mapMoves, p.moves);
+        w->Draw(0);
+        EXPECT_EQ(w->lastCurrent, CurrentText(p.nation));
+    }
+    Tick(*w);
+    ASSERT_FALSE(w->GetGrantButton().disabled);
+    Click(*w, w->GetGrantButton());
+    const std::vector<SSent> posts = SentWith(237);
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].Int(CAccessEvent::kTargetOffset), kNation);
+    // The request is only recorded, so both nations are still there to pick from.
+    w = OpenVassals();
+    ASSERT_EQ(w->GetList()->GetCount(), 2);
+    EXPECT_EQ(w->mapMoves, 0);
+    ClickRow(*w, kOther);
+    EXPECT_EQ(w->mapMoves, 1);
 }
 
 TEST_F(VassalWindowTest, SelectingMovesTheMapOnceAndGrantPostsTheRelease) {
@@ -420,7 +458,7 @@
         ClickRow(*w, kOther);
         EXPECT_EQ(w->mapMoves, 1) << "the same row again leaves the map";
         w->Draw(0);
-        EXPECT_EQ(w->lastCurrent, FormatText(Text("VASSAL_CURRENT"), GetCountryNameById(kOther)));
+        EXPECT_EQ(w->lastCurrent, CurrentText(kOther));
         Tick(*w);
         ASSERT_FALSE(w->GetGrantButton().disabled);
         Click(*w, w->GetGrantButton());
@@ -437,6 +475,8 @@
         Country(kOther);
         // The window is opened again because the nation came into being after the list was filled.
         w = OpenVassals();
+        // The map moves are counted from the opening, so the earlier one is forgotten.
+        EXPECT_EQ(w->mapMoves, 0);
         EXPECT_EQ(w->FindRow(kOther), nullptr);
         EXPECT_NE(w->FindRow(kNation), nullptr);
         // The country is removed so that the client pass finds kOther releasable again and counts
